When a recalculation or a level click goes wrong, the window can end up in a state that contradicts itself. Recalculate can hide the results without the hint that says what keeps them away. An exception while the boxes are being tidied leaves later refreshes switched off. A failure while the captions are made can leave a new result beside an old one. Command1_Click accepts an index that no level button has. Results and hint should always agree after Recalculate, a failure should neither block later refreshes nor mix results, and a click for a missing button should do nothing.

The hint is the window's only visible explanation for missing results, so it has to change whenever their visibility does. At present RefreshResults takes care of that itself: it calls recalculate or hides the labels, and then calls showWhatKeepsTheResults. The function that decides the outcome, recalculate, never touches the hint. It hides the labels when outcome.results is empty, and it sets their visibility from outcome.valid otherwise. A caller that reaches it by another route, such as the public Recalculate, therefore gets the labels right and the hint possibly wrong.

A weight of "0.5" shows the gap, with the other boxes usable. Tidying turns it into "0,5", which still converts but is not valid, as the comment above shown says. Through Recalculate the present lines write the captions, hide all three labels and finish, so the result area can be blank with no reason given. With the new lines the labels are hidden in the same way, and showWhatKeepsTheResults then runs. An empty weight box takes the early return instead, and that path needs the same call before it leaves.

I could add the call to Recalculate and leave RefreshResults alone, but then each caller of recalculate would have to remember it. Putting it at both exits of recalculate makes the hint part of the outcome. RefreshResults then returns straight after recalculate, because a second call would only repeat the work on each keystroke. Its other branch hides the labels and updates the hint as it does today. The option handlers that call RefreshResults notice no difference.

The order inside recalculate matters. The hint's reason comes from currentInputs(), which reads the boxes again, so it must be worked out after the boxes are tidied and after the labels have their final visibility. Both new calls come after those steps, which is also the order RefreshResults gives today.

The second weakness is the rewritingBoxes flag. The present code sets it with std::exchange and restores it by an assignment after the loop. If a write in the loop throws, for instance because an allocation fails, that assignment is skipped and the flag stays true. RefreshResults leaves early while the flag is set, on the assumption that Recalculate shows the outcome itself, so from then on changes in the window would no longer update the results. That is a far worse outcome than one failed refresh.

QScopedValueRollback fits this exactly. It stores the old value, sets the new one and puts the old one back when the block ends, however it ends. It also restores the outer value rather than plain false, as outer does now. A small guard class of our own would do the same with more code, and a catch block would repeat the restoring assignment. Since std::exchange was what needed the utility header here, the Qt header takes its place. I don't claim that the widgets themselves recover fully from an exception, only that our own flag does.

The third weakness is the order in which the results are written. Today BMR is assigned and its label filled before the caption for DCN is even made, and DPN comes last. If making the second caption throws, the window shows a new BMR next to the old DCN and DPN. I make the three captions first, then assign the three values, then set the texts. A failure while a caption is being made then leaves the previous three together. The values and captions of a normal run are the same, and setResultsVisible replaces three separate calls with the same condition.

The comment in the branch without results also needs mending. It says that only a text spoilt by the change from points to commas gets there, but Recalculate doesn't check validity first, so an empty box gets there too. The new comment names both ways in, and also the case where a result leaves its range.

Command1_Click is a public slot that takes a plain int. With index 5 and five level buttons, the present lines make the level "6", write it into the level box if it differs, and finally read Command1[5], which is past the end of the array. Index -1 gives "0" and an equally bad read. The new check returns before anything is written or announced. I also fetch the button right after the check and use it for the tool tip at the end, so the array access sits next to its bound. The window connects each button with its own position in the array, so real clicks never take that return.

A test should call Recalculate directly with an empty weight box and with "0.5", and expect hidden labels and a visible hint where the choices call for one. It should then enter usable numbers, call Recalculate again and expect the results without the hint. Another test should call Command1_Click with -1 and with Command1.size(), and check that the level box and captions are untouched. The exception paths are hard to provoke through real widgets, so I would rely on review for those.

@@ -10,7 +10,7 @@
 #include "calc/metabolic.h"
 #include "localisation/texts.h"
 
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -45,10 +45,11 @@
         return; // Recalculate is writing the boxes and shows the outcome itself
     const ventrimo::Inputs inputs = currentInputs();
     const ventrimo::Evaluation now = ventrimo::Evaluate(inputs);
-    if (now.valid)
-        recalculate(inputs, now);
-    else
-        setResultsVisible(false);
+    if (now.valid) {
+        recalculate(inputs, now); // brings the hint up to date as well
+        return;
+    }
+    setResultsVisible(false);
     showWhatKeepsTheResults();
 }
 
@@ -77,30 +78,37 @@
     if (tidy.text != inputs.text) {
         // Only a text that changes is written: a write of the same text would raise no change
         // event, but it would move the caret and lose the box's undo history for nothing.
-        const bool outer = std::exchange(rewritingBoxes, true);
+        // The flag falls back even when a write throws: left set, it would turn every later
+        // refresh away.
+        const QScopedValueRollback<bool> rewriting(rewritingBoxes, true);
         for (std::size_t i = 0; i < text.size(); ++i)
             if (tidy.text[i] != inputs.text[i])
                 rewriteBox(text[i], tidy.text[i]);
-        rewritingBoxes = outer;
     }
     const ventrimo::Evaluation outcome =
         tidy.text == inputs.text ? known : ventrimo::Evaluate(tidy);
     if (!outcome.results) {
-        // Only a text that stopped being a number when its points became commas gets here.
+        // A text is no number, or a result left its range. Recalculate takes the boxes whatever
+        // they hold; elsewhere, points that became commas can spoil a text that was a number.
         setResultsVisible(false);
+        showWhatKeepsTheResults();
         return;
     }
-    // It can be no, when a "." that became a "," left a value such as "0,5".
-    const bool shown = outcome.valid;
-    BMR = outcome.results->bmr;
-    BMRLabel->setText(caption(texts::kBmr, BMR));
-    BMRLabel->setVisible(shown);
-    DCN = outcome.results->dcn;
-    DCNLabel->setText(caption(texts::kDcn, DCN));
-    DCNLabel->setVisible(shown);
-    DPN = outcome.results->dpn;
-    DPNlabel->setText(caption(texts::kDpn, DPN));
-    DPNlabel->setVisible(shown);
+    // All three captions are made before the first result is written, so that a failure while
+    // making one leaves no new result beside an old one.
+    const ventrimo::Results& results = *outcome.results;
+    const QString bmrCaption = caption(texts::kBmr, results.bmr);
+    const QString dcnCaption = caption(texts::kDcn, results.dcn);
+    const QString dpnCaption = caption(texts::kDpn, results.dpn);
+    BMR = results.bmr;
+    DCN = results.dcn;
+    DPN = results.dpn;
+    BMRLabel->setText(bmrCaption);
+    DCNLabel->setText(dcnCaption);
+    DPNlabel->setText(dpnCaption);
+    // Not valid when a "." that became a "," left a value such as "0,5".
+    setResultsVisible(outcome.valid);
+    showWhatKeepsTheResults();
 }
 
 void Form1::text_Change(int /*index*/) {
@@ -110,6 +118,9 @@
 }
 
 void Form1::Command1_Click(int index) {
+    if (index < 0 || std::size_t(index) >= Command1.size())
+        return; // no button has this index: nothing is written and nothing announced
+    const CommandButton* pressed = Command1[std::size_t(index)];
     const QString level = QString::number(index + 1);
     if (text[4]->text() != level) {
         text[4]->setText(level); // the change event runs the whole refresh inside the write
@@ -119,5 +130,5 @@
         if (now.valid)
             recalculate(inputs, now);
     }
-    announceResultsNow(Command1[std::size_t(index)]->toolTip()); // the level, then the results
+    announceResultsNow(pressed->toolTip()); // the level, then the results
 }
